The toggle switch's size hint does not match what the switch paints. The label of the current position is drawn in bold, but the hint measures both labels in the regular font, so a long label can be cut off once its position is in force. The hinted height is also fixed at 80, so with a large font the space reserved for the nut and lever runs into the lower label.

The hint should leave room for either label in bold and, with large fonts, for both labels plus the smallest switch body. Switches with short labels in ordinary fonts should keep their present size.

The hint and the painting disagree about fonts. In sizeHint, a single QFontMetricsF built from font() measures checkedLabel_ and uncheckedLabel_, and the wider advance plus 6 px becomes the width, with a floor of 40. In paintEvent, the position in force is drawn with a copy of font() that has setBold(true). The hint therefore never considers the wider face that one of the two labels always uses.

The 6 px of padding hides this for short labels, but the extra width of bold grows with the length of the text. Suppose a label is 50 px wide in the regular font and 57 px in bold. The present hint is max(40, 56) = 56, so the label in force is 1 px wider than the whole widget and drawText clips it to its rectangle. Measuring bold as well gives max(40, 63) = 63, and the same 6 px is left over in the state that needs it. FrontPanel passes its labels through a helper-style call with both names, so I should not assume that they are all as short as "ON" or "+".

The height has the same kind of mismatch. paintEvent reserves one band of labelH at each end, leaves 1 px beside each band, and forces the body to be at least 10 px. The hint ignores all of that and returns 80. With labelH = 36, the space between the labels is 80 − 72 − 2 = 6, so bodyH is raised to 10. bodyTop is 37, so the body ends at 47, while the lower label's rectangle starts at 44. The body then overlaps that label by 3 px, and its centre sits at 42 instead of 40.

For the height, I take the sum that paintEvent already implies: two bands, two gaps and the minimum body, rounded up, with 80 as the floor. Bands of 36 px give 84. At that height bodyH is exactly 10, the body ends at 47 and the lower label starts at 48. Bands of 16 px need only 44, so the hint stays at 80 and the example in the existing comment, with bodyH = 46 and the centre at y = 40, still holds.

I could simply raise the padding from 6 to some larger number, but no constant is right for every label length, and short labels would get wider for no reason. Measuring only in bold is closer, but a font family may have a bold face that is narrower for some text, and each label is also drawn in the regular font when its position is not in force. Taking the maximum of both faces for each label covers both states, and it also means that the hint does not depend on checked_, so flipping the switch cannot make a layout shift.

To stop the two functions drifting apart again, the bold font, the band height, the gap and the minimum body height should each have one definition that both use. paintEvent then takes labelH from the taller of the two faces, which equals the present value whenever bold is no taller than regular. The body arithmetic keeps its present values, with 1.0 and 10.0 now named.

The width keeps its truncation to int: dropping a fraction of a pixel still leaves more than 5 px of the padding, so rounding up there would only change hints that are already adequate. The height has no such slack at its minimum, so it does need std::ceil. A layout may still give the switch less than its hint, in which case the painting behaves as it does now, with clipped text and a body held at 10 px; this change concerns the size that the switch asks for.

A test should set a long label, measure it with a bold copy of the widget's font, and check that sizeHint().width() is at least that advance in both checked states. A second case should set a large font and check that the hinted height is at least twice the font height plus 12. A third should confirm that short labels in an ordinary font still give a height of 80. These checks should compare against measured metrics instead of fixed pixel widths, because the fonts installed on a test machine vary.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 
 #include "panel/widgets/FocusFrame.h"
 
@@ -23,6 +24,31 @@
 const QColor kInk(240, 242, 252);
 const QColor kDimInk(130, 140, 186);
 const QColor kSkyBlue(135, 206, 235);
+
+// The space between each label band and the body, and the least height the body is drawn with.
+constexpr double kLabelGap = 1.0;
+constexpr double kMinBodyHeight = 10.0;
+
+// The font of the label in force: the widget's own font in bold.
+QFont inForceFont(const QFont& base)
+{
+    QFont bold = base;
+    bold.setBold(true);
+    return bold;
+}
+
+// The width a label needs whether or not its position is in force.
+double labelWidth(const QFont& base, const QString& label)
+{
+    return std::max(QFontMetricsF(base).horizontalAdvance(label),
+                    QFontMetricsF(inForceFont(base)).horizontalAdvance(label));
+}
+
+// The height of the band that holds a label, enough for the regular and the bold font.
+double labelBandHeight(const QFont& base)
+{
+    return std::max(QFontMetricsF(base).height(), QFontMetricsF(inForceFont(base)).height());
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : SwitchBase(parent) {}
@@ -41,25 +67,28 @@
 
 QSize ToggleSwitch::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    const double text = std::max(fm.horizontalAdvance(checkedLabel_), fm.horizontalAdvance(uncheckedLabel_));
-    // The width is the wider label plus 6 px, never less than 40; the height is always 80. For
-    // example, labels of 30 and 22 px give max(40, 36) = 40, while a 50 px label gives 56.
-    return {std::max(40, static_cast<int>(text) + 6), 80};
+    // Either label can be the one in force, which is painted in bold, so each is measured in both
+    // fonts. The hint is then the same in both states.
+    const double text = std::max(labelWidth(font(), checkedLabel_), labelWidth(font(), uncheckedLabel_));
+    // The width is the wider label plus 6 px, never less than 40. For example, labels of 30 and
+    // 22 px give max(40, 36) = 40, while a 50 px label gives 56.
+    const int hintW = std::max(40, static_cast<int>(text) + 6);
+    // The height is 80 unless a large font needs more for the two label bands and the smallest
+    // body: bands of 16 px give max(80, 44) = 80, while bands of 36 px give 84.
+    const double stacked = 2.0 * (labelBandHeight(font()) + kLabelGap) + kMinBodyHeight;
+    return {hintW, std::max(80, static_cast<int>(std::ceil(stacked)))};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF fm(font());
     const double w = width();
     const double h = height();
-    const double labelH = fm.height();
+    const double labelH = labelBandHeight(font());
 
     // Position names: the one in force bright and bold, the other dim.
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = inForceFont(font());
     // When the switch is disabled, the label in force is drawn in the same dim ink as the other
     // one, so only the bold font tells them apart.
     const QColor inForce = isEnabled() ? kInk : kDimInk;
@@ -70,10 +99,11 @@
     p.setPen(checked_ ? kDimInk : inForce);
     p.drawText(QRectF(0, h - labelH, w, labelH), Qt::AlignHCenter | Qt::AlignVCenter, uncheckedLabel_);
 
-    const double bodyTop = labelH + 1.0;
-    // The body is whatever is left between the two label bands, but never less than 10 px. With h
-    // = 80 and labelH = 16, bodyH = 46, bodyTop = 17 and the centre sits at y = 40.
-    const double bodyH = std::max(10.0, h - 2.0 * labelH - 2.0);
+    const double bodyTop = labelH + kLabelGap;
+    // The body is whatever is left between the two label bands, but never less than
+    // kMinBodyHeight, which sizeHint leaves room for. With h = 80 and labelH = 16, bodyH = 46,
+    // bodyTop = 17 and the centre sits at y = 40.
+    const double bodyH = std::max(kMinBodyHeight, h - 2.0 * (labelH + kLabelGap));
     const QPointF c(w / 2.0, bodyTop + bodyH / 2.0);
     // For w = 40 and bodyH = 46, min(12, 11.04) gives nut = 11.04; the clamp keeps the nut between
     // 4 and 20 px on tiny or huge widgets.
